The comment above the position cases says they cover two things: which copy of a misspelt word a suggestion belongs to, and the criteria line once the suggestion is in place. The cases compare positions only, so the resulting line goes unchecked where finding and replacing meet. Please have the tests state the corrected line for a term, a quoted phrase, a starred word beginning and an excluded word, and for a suggestion taken repeatedly. Also cover a word held by two phrases, and replacements that reach exactly to the line's end or one character past it. Program behaviour must not change.

The comment over the `MustWordPosition` test announces two subjects, the copy of the word and "the line once a suggestion is put there". Its rows deliver only the first: each pairs a line and a word with a number, such as 13 for `"vice cahce" cahce`. `ReplaceTyped` has its own checks, but there the position and length are written by hand. What the user sees after accepting a suggestion comes from the two functions together, and nothing in these rows states it.

The join matters because the two functions do not measure the same thing. `MustWordPosition` takes the word as the parser lists it, with its `*` kept for a word beginning, while the `+vise*` check of `ReplaceTyped` replaces 4 characters at 1, which leaves the star alone. Someone who passes the full size of `vise*`, which is 5, would get `+vice` and silently lose the prefix search. The header gives both halves of this example, so the intended outcome is clear: `+vise*` becomes `+vice*`.

I could add a fourth field to the existing position rows, but that would rewrite the whole table and mix two questions in each failure. I prefer a small test helper, `Corrected`, that finds the word, leaves out a trailing `*` when it computes the length, and calls `ReplaceTyped`. A separate table then reads as line, word, suggestion and result. The comment over the position test shrinks to what that test really checks. The helper only mirrors what the window probably does with the star; the window's own length computation still has to be checked separately.

For `"vice cahce" cahce`, the present row gives 13 and stops there. With the helper, the suggestion `caché` gives `"vice cahce" caché`, so the test shows directly that the phrase is untouched. For `-"vice cahce"` the position is -1. The helper passes that on, and `ReplaceTyped` already has a check that -1 leaves its line unchanged, so the expected result is the same line. An exclusion must never be rewritten by a suggestion, and this row says so in terms of the text itself.

Taking the suggestion more than once deserves its own test, because each correction changes the line that the next search reads. Starting from `"vice cahce" cahce`, the first correction changes the term and the second reaches the copy in the phrase, giving `"vice caché" caché`. A third finds no `cahce` and leaves the line as it is. This follows from the documented order, the last copy among the terms and else among the phrases, and it pins down that order across successive lines.

Two boundaries are also worth stating. The neighbouring position rows have at most one phrase holding `cahce`, so they do not show which phrase wins when two hold it. The header says the last copy does, and in `"vice cahce" "cahce moteur"` that copy starts at 14, just after the second opening quote. For `ReplaceTyped`, the existing out-of-range check starts at 2 with length 4 in a line of 4 characters, so it overshoots by two. Replacing 4 characters at 0 must succeed and give `vice`, while 4 characters at 1 overshoot by one and must leave `vise`. Together they would catch a bound that is off by one in either direction.

Nothing in the program has to move for this; the expected values come from the header's contract and from the checks already there. I use `QString` fields in the new table, since the cases are plain text and the `ReplaceTyped` checks already build strings from ordinary literals, accents included. I leave out inputs whose result the contract does not settle, such as an empty suggestion or a zero length, because a test there would fix a behaviour nobody has chosen. On failure, the table prints the original line, so the broken row is easy to find.

@@ -5,8 +5,14 @@
 namespace sorvane {
 namespace {
 
-// The copy of a word that the explanation's word belongs to, and the line
-// once a suggestion is put there.
+// `line` once `suggestion` is put in place of the copy of `word` that it
+// corrects; the '*' of a word beginning stays.
+QString Corrected(const QString& line, const QString& word, const QString& suggestion) {
+  const qsizetype length = word.size() - (word.endsWith(u'*') ? 1 : 0);
+  return ReplaceTyped(line, MustWordPosition(line, word), length, suggestion);
+}
+
+// The copy of a word that the explanation's word belongs to.
 TEST(MustWordPosition, FindsTheCopyTheParserKeeps) {
   const struct {
     const char16_t* line;
@@ -18,6 +24,7 @@
       {u"retracation -retracation", u"retracation", 0},
       {u"\"vice cahce\" cahce", u"cahce", 13},  // the term, not the phrase
       {u"\"vice cahce\" garantie", u"cahce", 6},
+      {u"\"vice cahce\" \"cahce moteur\"", u"cahce", 14},  // the last phrase
       {u"-\"vice cahce\" cahce", u"cahce", 14},
       {u"-\"vice cahce\"", u"cahce", -1},      // only in an exclusion
       {u"cahce \"vice cahce\"", u"cahce", 0},  // terms come after phrases
@@ -35,6 +42,35 @@
     EXPECT_EQ(MustWordPosition(QString::fromUtf16(c.line), QString::fromUtf16(c.word)), c.expected)
         << QString::fromUtf16(c.line).toStdString();
   }
+}
+
+TEST(Suggestion, ReplacesTheCopyItCorrects) {
+  const struct {
+    QString line;
+    QString word;
+    QString suggestion;
+    QString expected;
+  } cases[] = {
+      {"-retracation retracation", "retracation", "rétractation", "-retracation rétractation"},
+      {"\"vice cahce\" cahce", "cahce", "caché", "\"vice cahce\" caché"},
+      {"\"vice cahce\" garantie", "cahce", "caché", "\"vice caché\" garantie"},
+      {"+vise*", "vise*", "vice", "+vice*"},  // still a word beginning
+      {"  chein  ", "chein", "chien", "  chien  "},
+      {"-\"vice cahce\"", "cahce", "caché", "-\"vice cahce\""},  // only excluded: unchanged
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Corrected(c.line, c.word, c.suggestion), c.expected) << c.line.toStdString();
+  }
+}
+
+// The term first, then the phrase's copy, then nothing is left to correct.
+TEST(Suggestion, TakenAgainGoesToTheNextCopy) {
+  QString line = "\"vice cahce\" cahce";
+  line = Corrected(line, "cahce", "caché");
+  EXPECT_EQ(line, "\"vice cahce\" caché");
+  line = Corrected(line, "cahce", "caché");
+  EXPECT_EQ(line, "\"vice caché\" caché");
+  EXPECT_EQ(Corrected(line, "cahce", "caché"), line);
 }
 
 TEST(UnquotedTerms, AreWhatThePhrasesLeave) {
@@ -57,6 +93,8 @@
   EXPECT_EQ(ReplaceTyped("-retracation retracation", 13, 11, "rétractation"),
             "-retracation rétractation");
   EXPECT_EQ(ReplaceTyped("+vise*", 1, 4, "vice"), "+vice*");
+  EXPECT_EQ(ReplaceTyped("vise", 0, 4, "vice"), "vice");  // up to the very end
+  EXPECT_EQ(ReplaceTyped("vise", 1, 4, "vice"), "vise");  // one character too far
   EXPECT_EQ(ReplaceTyped("vise", 2, 4, "vice"), "vise");  // past the end: unchanged
   EXPECT_EQ(ReplaceTyped("vise", -1, 4, "vice"), "vise");
 }
